The tests of the errorcollector example hardly exercise its --full option. One output is compared in full, for a file with a single wrong key. Settings that are right, a file with several errors, an error that the library reports by itself and a file that cannot be read are all tried without the option. A folder given as the file is checked for its message alone. We want these cases tested with --full as well, showing that it adds a report under each error and changes nothing else. The refusal test should also try options combined with files, and name the command line that failed.

The example has two modes. Without an option it prints one line per error and a sum, and with --full it also prints the whole report under each error line. The tests treat these modes very unequally. The expected output with --full is written out for one input, a wrong key 'xyz', where the sum is "Errors: 1" and "DInvalidParameter: 1". The tests of right settings, of several wrong lines and of the library's own report call runCollector with the file as its only argument.

That leaves the more interesting behaviour of --full unchecked. With one error, a program that printed a report under the first error line and then forgot the rest would still pass. So would one that printed every report correctly but counted differently in that mode, as long as a single error gives 1. Nothing checks that a file without errors still gives just "Errors: 0" when --full is set.

The relation between the modes is simple enough to state once: the output with --full is the brief output with indented reports inserted. I therefore want a helper, runInBothWays, that takes the file, runs the example in each mode, compares the two runs and returns the brief one. The existing expectations then keep their literal texts and go on checking the brief output exactly as they do now, while the helper anchors the full output to that same text.

The alternative is to write out the full output for each input, as is done for 'xyz'. For the file with seven errors that means seven long reports that differ in little but the quoted text. It would also fix details that I can only infer, such as the function named in the report for an unknown setting. One complete report is already compared literally, so the other cases need the structure rather than every word.

The first half of the comparison is withoutReports, which drops runs of lines indented by four spaces. The lines of the sum that name a class are indented by two spaces, so they stay. What remains has to equal the brief output, so a changed error line, a lost line number or a different sum in full mode becomes a failure.

That half is not enough by itself, because it would also accept a program that ignores --full and prints no report at all. The second half, sumOfReports, looks for each error line that is directly followed by a line of the form "DInvalidParameter exception thrown." and counts the class names. From these counts it builds the sum that the program ought to print, and the helper compares it with the sum in the brief output.

Take the file with seven wrong lines. Today it runs once, and its output ends with "Errors: 7" and "DInvalidParameter: 7". With the helper it runs a second time with --full, the stripped output has to match, and the counted reports have to give the same two lines. If the report for line 8 were missing, the stripped output would still match, but sumOfReports would give "Errors: 6" and "DInvalidParameter: 6", and the comparison would fail. At present that fault would pass unnoticed.

The file with port 0 and the byte C3 is useful because it can produce two classes. Where C3 is not a character of the locale, the sum names DInvalidParameter once and DInvalidRequest once, so the helper should find one report of each. Where C3 is a character, there is just the port error, and the helper expects one report. It needs no knowledge of the locale, since it takes the expected sum from the brief run. The std::map puts the class names in alphabetical order, which is also the order in which that test expects them. This part rests on the library's own report opening with the same "exception thrown" line, which is probable because the sum uses the same class names, but it should be confirmed by running the test.

Right settings are the empty case. No error line exists, so nothing is stripped and sumOfReports gives "Errors: 0" without a class line. Both modes must then print exactly that. The helper also compares standard error and the exit status, so the expectations of an empty standard error and a status of 0 or 1 carry over to the second run. The 'xyz' test does not look at standard error at all, so I want it to expect an empty one there too.

A file that cannot be read does not suit the helper, because its output is empty and holds no sum. There I prefer a small table of names and error numbers, "nothing-here" with ENOENT and "." with EISDIR, each tried with and without --full. The present test checks output, message and status for "nothing-here", but for the folder it compares the message alone. In the table both names get all three checks: nothing on standard output, the message with the text from strerror, and status 2. The folder's message has the same form as the other one, so it very probably takes the same path to status 2.

The refusal test lists no argument, --full alone, --brief alone and two files. It does not combine an option with files, so a command line such as --full with "a" and "b" is untested, although two files are no more acceptable after an option. I want that one and --brief followed by "a" in the list, with the same message and status 2. I leave out an option placed after the file, because I cannot tell from these tests how the program is meant to treat it.

Both loops run several command lines through the same expectations, and the refusal loop today does not say which one failed. SCOPED_TRACE with testing::PrintToString on the arguments solves this with what GoogleTest already offers. The helper's comparisons likewise carry a note that they concern --full, so that a failure there is not mistaken for one in the brief run.

makeFile writes the file and returns its name, so the helper can hand the same name to both runs and the file is written once. The one extra header is map. The cost is a second child process in three tests and two more runs in each of two others, which is small for programs that read a few lines. No existing expectation becomes weaker, because each literal output is still compared with the same run as now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace {
@@ -22,19 +23,55 @@
     return std::regex_replace(named, std::regex("line: [1-9][0-9]*"), "line: #");
 }
 
+/// The output of --full without the lines of the reports, which are indented by four spaces.
+std::string withoutReports(std::string const& text) {
+    return std::regex_replace(text, std::regex("\n(    [^\n]*\n)+"), "\n");
+}
+
+/// The sum that belongs to the reports in an output of --full. A report counts only if it begins
+/// directly under the line of its error.
+std::string sumOfReports(std::string const& text) {
+    std::regex const head("line [1-9][0-9]*: [^\n]*\n    ([A-Za-z]+) exception thrown\\.\n");
+    std::map<std::string, int> counts;
+    int errors = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), head), end; match != end; ++match) {
+        ++counts[(*match)[1].str()];
+        ++errors;
+    }
+    std::string sum = "Errors: " + std::to_string(errors) + "\n";
+    for (std::pair<std::string const, int> const& count : counts) {
+        sum += "  " + count.first + ": " + std::to_string(count.second) + "\n";
+    }
+    return sum;
+}
+
+/// Runs the example on the file without --full and gives that run. A second run with --full has to
+/// print the same with the reports added, and the reports have to agree with the sum.
+ProgramRun runInBothWays(std::string const& file) {
+    ProgramRun const run = runCollector({file});
+    ProgramRun const full = runCollector({"--full", file});
+    // Without the lines of the errors, the sum is what remains of the brief output.
+    std::string const sum = std::regex_replace(run.output, std::regex("line [1-9][0-9]*: [^\n]*\n"), "");
+    EXPECT_EQ(withoutReports(full.output), run.output) << "with --full";
+    EXPECT_EQ(sumOfReports(full.output), sum) << "with --full";
+    EXPECT_EQ(full.errors, run.errors) << "with --full";
+    EXPECT_EQ(full.status, run.status) << "with --full";
+    return run;
+}
+
 } // namespace
 
 TEST(ErrorCollector, FindsNothingInSettingsThatAreRight) {
     // Comments and blank lines are skipped, spaces around = are optional, and a line is split at
     // its first =, so title has the value "a = b". An empty value is allowed, and the last line
     // needs no line feed.
-    ProgramRun const run = runCollector({makeFile("# what is set\n"
+    ProgramRun const run = runInBothWays(makeFile("# what is set\n"
                                                   "\n"
                                                   "port = 65535\n"
                                                   "  since=1752-09-02\n"
                                                   "key = 0123cdEF\n"
                                                   "title = a = b\n"
-                                                  "title =")});
+                                                  "title ="));
     EXPECT_EQ(run.output, "Errors: 0\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
@@ -44,14 +81,14 @@
     // One error per wrong line, in the file's order: 65536 is one above the port accepted above,
     // 1752-09-03 is refused while 1752-09-02 passed, a one-digit month is refused even in a leap
     // year, and a three-digit key is refused where eight digits passed.
-    ProgramRun const run = runCollector({makeFile("port = 65536\n"
+    ProgramRun const run = runInBothWays(makeFile("port = 65536\n"
                                                   "port = 8o\n"
                                                   "title = right\n"
                                                   "since = 1752-09-03\n"
                                                   "since = 2024-2-29\n"
                                                   "key = 123\n"
                                                   "colour = red\n"
-                                                  "no setting\n")});
+                                                  "no setting\n"));
     EXPECT_EQ(run.output, "line 1: '65536' is no port\n"
                           "line 2: '8o' is no port\n"
                           "line 4: '1752-09-03' is no date\n"
@@ -70,7 +107,7 @@
     // Where C3 is a character, the title is taken and only port 0 is wrong; elsewhere the library
     // refuses the text by itself and the collector counts that report under DInvalidRequest.
     bool const isText = codeset == "ISO-8859-1" || codeset == "SHIFT_JIS"; // the byte C3 is a character
-    ProgramRun const run = runCollector({makeFile("port = 0\ntitle = \xC3(\n")});
+    ProgramRun const run = runInBothWays(makeFile("port = 0\ntitle = \xC3(\n"));
     EXPECT_EQ(run.output,
               isText ? "line 1: '0' is no port\n"
                        "Errors: 1\n"
@@ -99,25 +136,35 @@
                                         "          'xyz' is no key\n"
                                         "Errors: 1\n"
                                         "  DInvalidParameter: 1\n");
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 1);
 }
 
 TEST(ErrorCollector, FailsOnAFileThatCannotBeRead) {
     // The message carries the C library's text for the error, so it is built with strerror instead
     // of being written out.
-    ProgramRun const run = runCollector({"nothing-here"});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "errorcollector: nothing-here:" + std::string(std::strerror(ENOENT)) + "\n");
-    EXPECT_EQ(run.status, 2);
-    // A folder gives the text of EISDIR.
-    EXPECT_EQ(runCollector({"."}).errors, "errorcollector: .:" + std::string(std::strerror(EISDIR)) + "\n");
+    // A folder gives the text of EISDIR. With --full there is no difference.
+    std::map<std::string, int> const unreadable{{"nothing-here", ENOENT}, {".", EISDIR}};
+    for (std::pair<std::string const, int> const& file : unreadable) {
+        std::vector<std::vector<std::string>> const commandLines{{file.first}, {"--full", file.first}};
+        for (std::vector<std::string> const& arguments : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ProgramRun const run = runCollector(arguments);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.errors, "errorcollector: " + file.first + ":" + std::strerror(file.second) + "\n");
+            EXPECT_EQ(run.status, 2);
+        }
+    }
 }
 
 TEST(ErrorCollector, RefusesACommandLineThatItDoesNotUnderstand) {
     // No file, an option without a file, an unknown option and two files are all refused alike,
-    // with nothing on standard output and status 2.
-    std::vector<std::vector<std::string>> const commandLines{{}, {"--full"}, {"--brief"}, {"a", "b"}};
+    // with nothing on standard output and status 2. So are an unknown option before a file and two
+    // files after --full.
+    std::vector<std::vector<std::string>> const commandLines{
+        {}, {"--full"}, {"--brief"}, {"a", "b"}, {"--brief", "a"}, {"--full", "a", "b"}};
     for (std::vector<std::string> const& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramRun const run = runCollector(arguments);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "errorcollector: one file is wanted. Try 'errorcollector --help'.\n");
